The frame dialog lets the user give each side of a cell a width from 1 to 10, but no drawing shows it. The sample and the header/footer grid draw every side one pixel thin, and two Danish remarks apologise for that.

Show the widths in both places. The sample should follow a width as it is changed. The grid may scale lines down to fit its low rows, but a tool tip should then give a framed cell's exact widths. Sample text, left- or right-justified cell text and the focus rectangle must stay clear of thick lines. Correct the remarks. One-pixel frames should look as they do now.

A frame line has two properties, `On` and `Width`, and the drawings use only the first. `CellDelegate::paint` picks black or the base colour from `c.FrameArr[s].On` and calls `drawLine` with a default pen, so a side of width 1 and a side of width 10 look identical in the grid. The sample in `TfFrame` does the same from the check boxes, and only those boxes trigger its repaint. A user who turns a width up to 8 sees nothing happen.

The program admits this in two remarks: "Bredden vises ikke på eksemplet" under the sample, and "Skriftstørrelse og rammebredde vises ikke" in the font box. The first becomes pointless once the sample draws widths, so it goes. The second is still right about the font size, so I reword it to say that the size is not shown and that frames appear in half width.

The two drawings already repeat the same four `drawLine` calls in the same order. If I add thickness to each separately, two copies of the band arithmetic have to agree, including the off-by-one at the right and bottom edges. I therefore put the frame drawing in one function, `DrawFrame`, which takes the rectangle, the frame lines, the pixels per side and the colour for a side that is off. Both painters call it.

A wider pen on the existing `drawLine` calls would be the smallest change, but a pen is centred on its line. A line of width 6 along the cell's edge would have about half its thickness outside the rectangle, where the grid's clip cuts it off. Filling a band that lies wholly inside the rectangle avoids that. The left band starts at `r.left()`, and the right band starts at `r.right() - right + 1`, because `right()` is the last pixel of the rectangle and not the one after it.

The sample can show full size, one pixel per unit of width. Its minimum height is 50, so top and bottom lines of 10 leave 30 pixels for the text. A grid row is much lower: it is set to 30, and the cell's text starts 5 pixels below the top. Two lines of 10 would leave too little room for a 9-point text. In the grid I therefore halve the width and round up, which gives 1 for width 1 and 5 for width 10. A top line of at most 5 pixels ends exactly where the text begins, so the vertical text position can stay.

Halving has a cost: widths 1 and 2 both become one pixel, and 9 and 10 both become five. The user could not tell these apart in the grid without opening the frame dialog. A tool tip on the cell closes that gap by naming the sides that are on with their unscaled widths, for instance "Ramme: venstre 2, top 5". The delegate is the right place for it, because `helpEvent` gets the index and can look up the cell live, just as `paint` does. A tip stored on the table items would need refreshing after every change of a frame. A cell with no side on yields an empty text and falls through to the base class.

Thicker lines also affect what is drawn near them. Left-justified text starts at `r.left() + 2` and right-justified text ends 2 pixels before `r.right()`, both of which assume a one-pixel line. The dotted focus rectangle sits 2 pixels inside the cell, so on a black band of 5 pixels its black dots would vanish, and with it the only mark on a single selected cell. All three positions amount to the line plus one free pixel, so a single `InsideFrame` rectangle can supply them.

Take a cell rectangle 97 wide starting at 0, with a right side of width 10 and a right-justified text 40 wide. Today the text starts at 96 - 40 - 2 = 54 and the line covers only column 96. With the new drawing the line takes 5 pixels, columns 92 to 96, and the inner rectangle ends at 90, so the text starts at 50 and ends clear of the line. If the side has width 1, the inner rectangle ends at 94 and the text starts at 54, exactly as now.

The sample behaves in the same way. With the left side on at width 4 and the top side on at width 10, the text now stands at 2 pixels from the left and 2 from the top, beside two thin lines. After the change the left band covers columns 0 to 3 and the top band rows 0 to 9, and the text moves to 5 from the left and 11 from the top. With one-pixel lines it stays at 2 and 2.

Centred text keeps its formula and stays centred on the whole cell. Centring between the lines instead would shift it whenever the left and right widths differ, and for text that nearly fills the cell the integer division could move it a pixel even with thin frames. A centred or long text may still run under a thick line. Since the frame is drawn after the text, the line stays whole and the text is cut there.

A side that is off keeps its one-pixel line in the background colour, so it counts as one pixel in the layout whatever width it remembers. The painting order also stays left, right, top, bottom. Where two sides meet, the later one still owns the corner, and at width 1 the filled bands cover the same pixels as the old lines.

`Width` is a plain integer in the cell, and a definition file could probably hold 0 or something far above 10. The spin boxes limit what they show to their range, so the drawing should apply the same limits; otherwise a stored 0 would draw no line for a side that is on, where a thin one appears today. I name the two limits once and use them for both `setRange` and the drawing.

The sample has to follow the width fields, so each spin box's `valueChanged` now requests a repaint, as the check boxes' `toggled` already does. The sample can simply ask `Read()` at each paint, which returns state and width together in the order the drawing expects, and it needs only a const reference to the form. I move the class out of the constructor to stand beside the delegate, since the two now share their helpers. `PbEks` keeps its object name and its type in the form, and neither `Fill` nor `Read` changes, so code that fills a form and compares what it reads back gets the same values.

A test can grab `PbEks` after a `Fill` with the left side on at width 4 and check that columns 0 to 3 are black halfway down while column 4 is not, then raise the spin box and grab again. For the grid, the useful cases are width 10, which should give five black pixels, and width 1, which should give one. A framed cell with focus should show its dots inside the band. The tool tip deserves a case with two sides on and one with none, and a stored width of 0 on a side that is on should still draw one pixel.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +36,7 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -58,6 +60,72 @@
     QFont font = QtFontFor(spec);
     font.setPointSize(pointSize);
     return font;
+}
+
+// The range of a frame line's width. A definition file may hold other values; the spin boxes of the
+// frame dialog and the drawings both bring them into this range.
+constexpr int kMinFrameWidth = 1;
+constexpr int kMaxFrameWidth = 10;
+
+/// The pixels each side of a drawn frame takes, indexed by FrameSide.
+using SideWidths = std::array<int, 4>;
+
+/// The sides in full size, one pixel for each unit of width. A side that is off takes one pixel,
+/// for the line in the background colour that is drawn in its place.
+SideWidths FullWidths(const std::array<FrameLine, 4>& frames) {
+    SideWidths widths{};
+    for (std::size_t s = 0; s < widths.size(); ++s) {
+        widths[s] = frames[s].On ? std::clamp<int>(frames[s].Width, kMinFrameWidth, kMaxFrameWidth) : 1;
+    }
+    return widths;
+}
+
+/// The sides in half size, rounded up, for the low rows of the grid. The widest line of 10 becomes
+/// 5 pixels and so ends where the cell's text begins; widths 1 and 2 both give a single pixel.
+SideWidths GridWidths(const std::array<FrameLine, 4>& frames) {
+    SideWidths widths = FullWidths(frames);
+    for (int& w : widths) {
+        w = (w + 1) / 2;
+    }
+    return widths;
+}
+
+/// What the frame leaves free of the rectangle, less one pixel of air along each side.
+QRect InsideFrame(const QRect& r, const SideWidths& widths) {
+    return r.adjusted(widths[fsLeft] + 1, widths[fsTop] + 1, -(widths[fsRight] + 1), -(widths[fsBottom] + 1));
+}
+
+/// Draws the four sides as bands along the inner edge of the rectangle: black when the side is on,
+/// else in the colour `off`. Where two sides meet, the one drawn later owns the corner.
+void DrawFrame(QPainter& p, const QRect& r, const std::array<FrameLine, 4>& frames, const SideWidths& widths,
+               const QColor& off) {
+    // Bands are filled instead of drawn with a wide pen, because a pen is centred on its line and
+    // half of it would fall outside the rectangle.
+    auto side = [&](FrameSide s, const QRect& band) {
+        p.fillRect(band, frames[s].On ? QColor(Qt::black) : off);
+    };
+    // right() and bottom() are the last pixels inside the rectangle, hence the + 1.
+    side(fsLeft, QRect(r.left(), r.top(), widths[fsLeft], r.height()));
+    side(fsRight, QRect(r.right() - widths[fsRight] + 1, r.top(), widths[fsRight], r.height()));
+    side(fsTop, QRect(r.left(), r.top(), r.width(), widths[fsTop]));
+    side(fsBottom, QRect(r.left(), r.bottom() - widths[fsBottom] + 1, r.width(), widths[fsBottom]));
+}
+
+/// The sides that are on with their unscaled widths, as a grid cell's tool tip names them
+/// ("Ramme: venstre 2, top 5"); empty when no side is on.
+QString FrameText(const std::array<FrameLine, 4>& frames) {
+    const char* names[] = {"venstre", "højre", "top", "bund"};
+    const SideWidths widths = FullWidths(frames);
+    QStringList sides;
+    for (std::size_t s = 0; s < frames.size(); ++s) {
+        if (frames[s].On) {
+            sides << QString("%1 %2").arg(QString::fromUtf8(names[s])).arg(widths[s]);
+        }
+    }
+    if (sides.isEmpty()) {
+        return {};
+    }
+    return "Ramme: " + sides.join(", ");
 }
 
 /// Draws a grid cell as the header will look: shading, the text in the
@@ -71,10 +139,23 @@
         , cells_(std::move(cells))
         , multi_(std::move(multi)) {}
 
+    // The grid draws frames in half size, so the tool tip gives the exact widths. The text is made
+    // when it is asked for and needs no refresh after an edit.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = FrameText(CellAt(index).FrameArr);
+            if (!text.isEmpty()) {
+                // With the cell's rectangle given, the tip goes away when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // Cells are stored row by row with three to a row, counted from 0 here: row 1, column 2
-        // gives index 5. The editor's cell numbers for the same grid start at 1.
-        const TPrtCell& c = cells_()[static_cast<std::size_t>(index.row() * 3 + index.column())];
+        const TPrtCell& c = CellAt(index);
         const QRect r = option.rect;
         p->save();
         // Only a multiple selection is highlighted. A single selected cell keeps its own shading,
@@ -92,40 +173,74 @@
         p->setFont(DisplayFont(c.Font, 9));
         const QString text = Q(c.Text);
         const int w = p->fontMetrics().horizontalAdvance(text);
-        int x = r.left() + 2;
+        const SideWidths widths = GridWidths(c.FrameArr);
+        const QRect inside = InsideFrame(r, widths);
+        int x = inside.left();
         // Values other than 1 (right) and 2 (centred) draw from the left. In a rectangle 97 wide
-        // starting at 0, right() is 96, so a text 40 wide starts at 96 - 40 - 2 = 54 when
-        // right-justified and at (97 - 40) / 2 = 28 when centred.
+        // starting at 0, right() is 96 and with a thin right side inside.right() is 94, so a text
+        // 40 wide starts at 94 - 40 = 54 when right-justified. With a right side of width 10, drawn
+        // 5 wide, it starts at 90 - 40 = 50. Centred text is centred on the whole cell, whatever
+        // the frame, and starts at (97 - 40) / 2 = 28.
         if (c.Adjustment == 1) {
-            x = r.right() - w - 2;
+            x = inside.right() - w;
         } else if (c.Adjustment == 2) {
             x = r.left() + (r.width() - w) / 2;
         }
         // drawText places the baseline, so the ascent is added to leave 5 pixels between the
         // cell's top and the top of the text.
         p->drawText(QPoint(x, r.top() + 5 + p->fontMetrics().ascent()), text);
-        const QColor off = option.palette.color(QPalette::Base);
         // A side that is off is still drawn, in the grid's base colour, so it shows as a light
-        // line on a shaded cell. It comes after the fill and the text, which would otherwise cover
-        // it; where two sides meet, the one drawn later owns the corner pixel.
-        auto side = [&](FrameSide s, QPoint a, QPoint b) {
-            p->setPen(c.FrameArr[s].On ? QColor(Qt::black) : off);
-            p->drawLine(a, b);
-        };
-        side(fsLeft, r.topLeft(), r.bottomLeft());
-        side(fsRight, r.topRight(), r.bottomRight());
-        side(fsTop, r.topLeft(), r.topRight());
-        side(fsBottom, r.bottomLeft(), r.bottomRight());
+        // line on a shaded cell. The frame comes after the fill and the text, which would
+        // otherwise cover it.
+        DrawFrame(*p, r, c.FrameArr, widths, option.palette.color(QPalette::Base));
         if (option.state & QStyle::State_HasFocus) {
+            // Black dots would not show on a thick black side, so the rectangle keeps inside the
+            // frame. drawRect draws one pixel beyond the width and height, hence the -1.
             p->setPen(QPen(Qt::black, 1, Qt::DotLine));
-            p->drawRect(r.adjusted(2, 2, -3, -3));
+            p->drawRect(inside.adjusted(0, 0, -1, -1));
         }
         p->restore();
     }
 
 private:
+    // Cells are stored row by row with three to a row, counted from 0 here: row 1, column 2 gives
+    // index 5. The editor's cell numbers for the same grid start at 1.
+    const TPrtCell& CellAt(const QModelIndex& index) const {
+        return cells_()[static_cast<std::size_t>(index.row() * 3 + index.column())];
+    }
+
     std::function<const TPrtCellList&()> cells_;
     std::function<bool()> multi_;
+};
+
+/// The frame dialog's sample: a text in the frame as the dialog's fields describe it, with each side
+/// in its full width. Reads the fields at each paint and holds no frame state of its own. It is a
+/// child of the form, so the reference stays valid as long as the widget lives.
+class FrameSample : public QWidget {
+public:
+    FrameSample(const TfFrame& form, QWidget* parent)
+        : QWidget(parent)
+        , form_(form) {
+        // With top and bottom at the greatest width of 10, 30 of the 50 pixels are left for the
+        // text.
+        setMinimumSize(200, 50);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const std::array<FrameLine, 4> frames = form_.Read();
+        const SideWidths widths = FullWidths(frames);
+        const QRect inside = InsideFrame(rect(), widths);
+        QPainter p(this);
+        p.setPen(Qt::black);
+        // The text moves with the left and top sides, so that a thick line does not cover it.
+        p.drawText(QPoint(inside.left(), inside.top() + p.fontMetrics().ascent()), "Dette er et eksempel");
+        // A side that is off is painted in the window colour and so disappears into the background.
+        DrawFrame(p, rect(), frames, widths, palette().color(QPalette::Window));
+    }
+
+private:
+    const TfFrame& form_;
 };
 
 TQwBmpBtn* Button(QWidget* parent, const char* name, const char* caption) {
@@ -144,9 +259,9 @@
     setWindowTitle("Definition af ramme");
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    // The three arrays share the order left, right, top, bottom. Example::paintEvent looks up
-    // Boxes by fsLeft to fsBottom and Fill and Read go by the same position, so a change of order
-    // here would pair captions with the wrong sides.
+    // The three arrays share the order left, right, top, bottom. Fill and Read go by this position
+    // and DrawFrame looks up what Read returns by fsLeft to fsBottom, so a change of order here
+    // would pair captions with the wrong sides.
     const char* titles[] = {" Venstre rammelinie ", " Højre rammelinie ", " Top rammelinie ",
                             " Bund rammelinie "};
     const char* boxNames[] = {"CbLeft", "CbRight", "CbTop", "CbBottom"};
@@ -158,7 +273,7 @@
         box->setObjectName(boxNames[s]);
         auto* width = new QSpinBox(group);
         width->setObjectName(widthNames[s]);
-        width->setRange(1, 10);
+        width->setRange(kMinFrameWidth, kMaxFrameWidth);
         row->addWidget(box);
         row->addWidget(new QLabel("Bredde", group));
         row->addWidget(width);
@@ -169,49 +284,19 @@
     }
     layout->addLayout(grid);
 
-    // Reads the check boxes of the form at each paint and holds no frame state of its own. It is a
-    // child of the form, so the reference stays valid as long as the widget lives.
-    class Example : public QWidget {
-    public:
-        Example(TfFrame& form, QWidget* parent)
-            : QWidget(parent)
-            , form_(form) {
-            setMinimumSize(200, 50);
-        }
-
-    protected:
-        void paintEvent(QPaintEvent*) override {
-            QPainter p(this);
-            // A side that is off is painted in the window colour and so disappears into the
-            // background.
-            const QColor off = palette().color(QPalette::Window);
-            p.setPen(Qt::black);
-            p.drawText(QPoint(2, 2 + p.fontMetrics().ascent()), "Dette er et eksempel");
-            const QRect r = rect();
-            auto side = [&](int s, QPoint a, QPoint b) {
-                p.setPen(form_.Boxes[static_cast<std::size_t>(s)]->isChecked() ? QColor(Qt::black) : off);
-                p.drawLine(a, b);
-            };
-            side(fsLeft, r.topLeft(), r.bottomLeft());
-            side(fsRight, r.topRight(), r.bottomRight());
-            side(fsTop, r.topLeft(), r.topRight());
-            side(fsBottom, r.bottomLeft(), r.bottomRight());
-        }
-
-    private:
-        TfFrame& form_;
-    };
     auto* sample = new QGroupBox(" Eksempel ", this);
     auto* sampleLayout = new QVBoxLayout(sample);
-    PbEks = new Example(*this, sample);
+    PbEks = new FrameSample(*this, sample);
     PbEks->setObjectName("PbEks");
     sampleLayout->addWidget(PbEks);
-    sampleLayout->addWidget(new QLabel("Bemærk: Bredden vises ikke på eksemplet", sample));
     layout->addWidget(sample);
-    // Only the check boxes trigger a repaint. The width fields have no effect on the sample, which
-    // draws each side with the same thin pen.
+    // The sample shows both whether a side is on and how wide it is, so each field triggers a
+    // repaint. Several changes in a row, as Fill makes them, end in a single paint.
     for (QCheckBox* box : Boxes) {
         connect(box, &QCheckBox::toggled, PbEks, [this] { PbEks->update(); });
+    }
+    for (QSpinBox* width : Widths) {
+        connect(width, &QSpinBox::valueChanged, PbEks, [this] { PbEks->update(); });
     }
 
     const TOkCancelHelpRow row = MakeOkCancelHelpRow(this, "pnBottom");
@@ -634,8 +719,8 @@
     p.Fonts->setMinimumWidth(110);
     fontForm->addWidget(p.Fonts, 3, 0, 1, 2);
     fontForm->addWidget(
-        new QLabel(QString::fromUtf8("Bemærk: Skriftstørrelse og rammebredde vises ikke"), fontBox), 4, 0, 1,
-        2);
+        new QLabel(QString::fromUtf8("Bemærk: Skriftstørrelse vises ikke, rammer i halv bredde"), fontBox),
+        4, 0, 1, 2);
     form->addWidget(fontBox, 0, 5, 6, 1);
     layout->addWidget(active);
 
